Closing the contacts database is written out twice in `clKontakte`, once in the destructor and once in `closeDatabase`. Filling and emptying the info label also repeat the same steps behind the same check. In `OpenDatabase`, the missing-file check and the handling of an existing file sit one level deeper than the case of an empty path. A later correction can therefore easily reach one copy and miss the other. Please bring closing and label handling down to one version each, and make the three opening cases read side by side. Messages, icons, return values and the order of steps must stay as they are.

The destructor and `closeDatabase` do the same job with almost the same statements. Both reset `m_fields` and `m_contact`, call `Close` on `m_database` and then reset `m_database`. They differ in two points: the destructor checks `m_database` before calling `Close`, and `closeDatabase` ends by setting `m_open` to false. The order matters, because the field and contact objects come from the database and have to go first. That rule is currently kept by hand in two places.

I let the destructor call `closeDatabase` and move the null check into that function. The check has to test `m_database` and not `m_open`. `OpenDatabase` assigns a fresh `ACTDatabaseObject` before it knows whether the opening succeeds, and `m_open` becomes true only in `connected`. After a cancelled login there is therefore a database object while `m_open` is false. The present destructor closes that object, and a guard on `m_open` would skip it.

I could also keep `closeDatabase` strict and write `if (m_database) closeDatabase();` in the destructor. That works as long as the field and contact objects never exist without a database, which is probably always so. Putting the check inside keeps the two resets unconditional, as they are in the destructor now, and leaves no precondition for a caller to remember. The comment above `closeDatabase` states such a precondition today, so it has to change too. Setting `m_open` to false during destruction has no effect, since the object is going away.

The label has the same kind of repetition. The destructor sets an empty text and an empty tooltip if `m_actInfo` is there, and `connected` sets the database name and a longer tooltip under the same check. I put the check and the two setters into a small file-local function, `showActInfo`. It needs nothing from the class except the label, so it can be a free function and the class declaration stays untouched. `m_actInfo` is a `QPointer`, which converts to a plain `QLabel *` and gives null once the label has been destroyed, so a label that dies before the record object is still handled. One small difference is that `connected` now builds the tooltip text even when there is no label, which costs three short concatenations and two calls of `quoted` and has no side effect.

`OpenDatabase` distinguishes three situations: no path, a path whose file is missing, and a path whose file exists. The present code tests `!sPath.isEmpty()` first, nests the file test inside it, and leaves the empty path to an `else` that comes after the whole nested block. I turn the outer condition around, so the chain becomes empty path, missing file, existing file. The block that calls `OpenEx` stays as it stands, and the two file cases follow it one level shallower.

I considered collecting a failure text and an icon in local variables and showing one message box at the end. A cancelled login shows no message in `OpenDatabase`, and the single-user failure uses `Information` where the other two failures use `Exclamation`. The variables would need exceptions for both facts, so leaving each message next to its condition is clearer. Early returns do not fit well either, because each outcome has to pass through the final `SetStatus(QString())`.

Take `sPath` as "C:/db/fehlt.dbf" with no such file. Today the outer test is true, the nested test finds no file, and the box says "Die ACT!-Datenbank 'C:/db/fehlt.dbf' kann nicht gefunden werden." with the `Exclamation` icon. `opened` stays false, the status is cleared and false is returned. With the new chain, `sPath.isEmpty()` is false, the second condition is true, and the same box appears with the same return value. `FileExistsAsNamed` is still not called for an empty path, because the first branch catches that case.

For the closing side, take an object that is destroyed without `OpenDatabase` ever having been called. Today `m_database` is null, so `Close` is skipped and the resets do nothing. Afterwards `closeDatabase` runs the same resets, skips `Close` because of its own check, and the label is then emptied. For an object with an open database, the fields, the contact table, `Close` and the reset of `m_database` follow in the same order as before.

The call in `OpenDatabase` that closes the current database after a Yes gains a check that always passes there, provided `m_open` implies a database object, as the old comment says. The program passes both an empty user and a stored user to `OpenDatabase`, and neither the parameters nor `loginLoop` are affected.

Tests should pin down behaviour rather than structure. Useful cases are a missing file with its exact text and icon, a cancelled multi-user login followed by destruction, and destruction without any opening. One more should check that the label holds the database name after a successful opening and is empty, tooltip included, once the object is destroyed. Each of these should give the same result before and after the restructuring.

@@ -14,6 +14,15 @@
 
 namespace records {
 
+// Sets text and tooltip of the info label; nothing happens when there is no label (any more).
+static void showActInfo(QLabel *actInfo, const QString &text, const QString &toolTip)
+{
+    if (!actInfo)
+        return;
+    actInfo->setText(text);
+    actInfo->setToolTip(toolTip);
+}
+
 clKontakte::clKontakte() : RecordClassBase(TableKind::Kontakte) {}
 
 // The field and contact objects are released before the database they came from is closed. The
@@ -22,15 +31,8 @@
 {
     frmFelder::Unload();
     releaseControl();
-    m_fields.reset();
-    m_contact.reset();
-    if (m_database)
-        m_database->Close();
-    m_database.reset();
-    if (m_actInfo) {
-        m_actInfo->setText(QString());
-        m_actInfo->setToolTip(QString());
-    }
+    closeDatabase();
+    showActInfo(m_actInfo, QString(), QString());
 }
 
 // Gives 0 when no database object exists.
@@ -84,23 +86,7 @@
     // through connected.
     m_database = std::make_shared<actserver::ACTDatabaseObject>();
     bool opened = false;
-    if (!sPath.isEmpty()) {
-        if (!project::FileExistsAsNamed(sPath)) {
-            platform::ui().msgBox(QStringLiteral("Die ACT!-Datenbank '") + m_databasepath +
-                                      QStringLiteral("' kann nicht gefunden werden."),
-                                  platform::MsgIcon::Exclamation);
-        } else {
-            m_database->Open(sPath);
-            if (m_database->IsMultiUser())
-                opened = loginLoop();
-            else if (!m_database->IsOpen())
-                platform::ui().msgBox(QStringLiteral("Die ACT!-Datenbank '") + m_databasepath +
-                                          QStringLiteral("' konnte nicht geöffnet werden."),
-                                      platform::MsgIcon::Information);
-            else
-                opened = true;
-        }
-    } else {
+    if (sPath.isEmpty()) {
         m_database->OpenEx(QString());
         if (!m_database->IsOpen()) {
             platform::ui().msgBox(QStringLiteral("Auf die unter ACT! geöffnete Datenbank kann nicht zugegriffen werden."),
@@ -111,6 +97,20 @@
             m_databaseUser = m_database->CurrentUser();
             opened = true;
         }
+    } else if (!project::FileExistsAsNamed(sPath)) {
+        platform::ui().msgBox(QStringLiteral("Die ACT!-Datenbank '") + m_databasepath +
+                                  QStringLiteral("' kann nicht gefunden werden."),
+                              platform::MsgIcon::Exclamation);
+    } else {
+        m_database->Open(sPath);
+        if (m_database->IsMultiUser())
+            opened = loginLoop();
+        else if (!m_database->IsOpen())
+            platform::ui().msgBox(QStringLiteral("Die ACT!-Datenbank '") + m_databasepath +
+                                      QStringLiteral("' konnte nicht geöffnet werden."),
+                                  platform::MsgIcon::Information);
+        else
+            opened = true;
     }
     if (opened)
         connected();
@@ -150,21 +150,20 @@
     m_contact = m_database->Contact();
     if (m_contact)
         m_fields = std::make_unique<actserver::ACTFields>(m_contact->Fields());
-    if (m_actInfo) {
-        m_actInfo->setText(m_databasename);
-        m_actInfo->setToolTip(QStringLiteral("Verbindung mit der ACT!-Datenbank ") + quoted(m_databasename) +
-                              QStringLiteral(" aus dem Ordner: ") + quoted(m_databasepath));
-    }
+    showActInfo(m_actInfo, m_databasename,
+                QStringLiteral("Verbindung mit der ACT!-Datenbank ") + quoted(m_databasename) +
+                    QStringLiteral(" aus dem Ordner: ") + quoted(m_databasepath));
     m_open = true;
 }
 
-// Needs m_database to be set, which holds while m_open is true. The objects taken from the
-// database are released before it is closed.
+// Works without a database object too, and closes one whose opening failed (m_open is false then).
+// The objects taken from the database are released before it is closed.
 void clKontakte::closeDatabase()
 {
     m_fields.reset();
     m_contact.reset();
-    m_database->Close();
+    if (m_database)
+        m_database->Close();
     m_database.reset();
     m_open = false;
 }
